The signature tests spell out the outcome of a check by hand in each test, and they do not agree on how much they look at. Some refusals compare the flag, the failure text and the key id, some compare just the text, and the flipped manifest byte compares just the flag, so it would pass even if the failure were reported for the wrong reason. I want one shared way to state "valid with the development key" and one to state "refused with this text", used consistently, with failures still reported at the test's own line and no existing check lost.

Each of these tests gets a `SignatureCheck` back from `VerifySignature` and then picks it apart by hand. The struct has three fields that matter here, `Valid`, `KeyID` and `Detail`, and a refusal is only fully described by all three together. Because every test writes its own expectations, the set of fields it looks at depends on who wrote that spot.

The differences are easy to see in `TamperingFailsToMatch`. The manifest with a trailing space is checked for `Valid`, `Detail` and an empty `KeyID`. The manifest with one flipped bit is checked for `Valid` alone. The damaged signature is checked for `Valid` and `Detail`, but not for `KeyID`. In all three cases the signature is well formed and the single trusted key does not verify it, so all three deserve the same statement.

The flipped byte is the case that matters most. Suppose the check returned `Valid` false with the detail "signature is not a base64 ed25519 signature". Today `EXPECT_FALSE(VerifySignature(dir.path(), flipped, devKeys).Valid)` accepts that, although the signature file is untouched at that point and the right answer is a mismatch. With a shared refusal predicate that expects "signature does not match any of 1 trusted key(s)", the same result fails the test.

The other half of the duplication is in the setup of the expectations. `VerifySignature(dir.path(), ..., devKeys)` is repeated in most of the fixture tests, the id expression `KeyID(*decodeBase64(DevKeyPublic()))` is written out in both tests that compare it, and the mismatch text appears as a literal with 1 in two places and with 3 in another. I put a `check` helper for the call and a `devKeyID` member into the fixture, and a small `noMatchText` function next to `kNotBase64` that takes the number of keys.

For the outcomes I considered plain void helpers containing `EXPECT_EQ` calls. Their drawback is that GoogleTest then reports the line inside the helper, so a failure in one of several similar checks does not say which one it was unless each caller also adds a trace. Predicates that return `::testing::AssertionResult` avoid this: the `EXPECT_TRUE` stays in the test, the reported line is the test's line, and the existing `<< name` and `<< text` suffixes keep working in the loops.

The price is that a combined predicate no longer says by itself which field was wrong. I make up for that with `describe`, which prints whether the check was valid, its key id and its detail. A failing refusal therefore shows the expected text and all three actual fields at once, which is more than a bare `EXPECT_FALSE` on `Valid` gives today.

One name needs care. The fixture setup calls `testing::writeSigned`, which belongs to the `testing` namespace nested in `pelrin::release`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The helpers have to write `::testing::` with the leading colons, as the base class of the fixture already does.

The stricter checks have to hold for the program as it stands. `SignatureCheck` documents `KeyID` as the key that verified and as empty when the check is not valid, and the failure texts are part of the documented contract of `VerifySignature`. So asking for an empty key id after malformed text, after a mismatch or with an empty key list follows from that contract. The same holds for the white space cases: `devKeys` holds only the development key, so a valid result there can name no other key.

As an example, take the manifest followed by one space. Today the test stores the check in `c` and makes three comparisons: `Valid` false, the detail with 1 trusted key, and an empty `KeyID`. Afterwards it is one `refused(check(manifest + " "), noMatchText(1))`, and `noMatchText(1)` builds exactly "signature does not match any of 1 trusted key(s)". For the three-entry list in `KeyListRules`, `noMatchText(3)` gives the text that the literal holds now, and I keep the number written out rather than taking it from the vector's size, so the expectation does not depend on the list it describes.

Not everything should go through the helpers. `KeyListRules` varies the key list, which is the very argument `check` fixes, so it keeps calling `VerifySignature` directly and only shares the predicates. The missing signature file is matched by a prefix and a fragment of the system's text, not by a whole string, so `refused` does not fit it; that test takes just the `check` call and keeps its own comparisons.

`ValidSignatureNamesTheKey` also keeps its full comparison of `Detail`, including the key id and the manifest size. I do not move that text into `validWithDevKey`, because that test is the one place that pins the wording of a success, and repeating it for each white space variant would make a rewording fail in several tests without telling me anything new.

What the tests pin down afterwards is therefore at least what they pin down now: no comparison disappears, and the flipped byte, the damaged signature, the malformed texts, the unused bits and the key list refusals gain the fields they left out. The predicates themselves get no tests of their own: one that wrongly fails would show up at once in the cases that pass through it, while one that wrongly succeeds would not, so I keep each to a single plain condition.

@@ -24,6 +24,11 @@
 // which the other tests build their signature files. Failure texts are compared word for word, so
 // rewording a message breaks these tests.
 constexpr const char* kNotBase64 = "signature is not a base64 ed25519 signature";
+
+// The failure text for a well-formed signature that none of this many listed keys verifies.
+std::string noMatchText(int keys) {
+    return "signature does not match any of " + std::to_string(keys) + " trusted key(s)";
+}
 
 TEST(Base64, EncodesAndDecodesStandardVectors) {
     // Covers two, one and no padding characters: "f" is 0x66, whose six-bit groups are 25 and 32,
@@ -81,6 +86,28 @@
         return *s;
     }
 
+    // Checks the signature file in the folder over bytes, trusting only the development key.
+    SignatureCheck check(const std::string& bytes) { return VerifySignature(dir.path(), bytes, devKeys); }
+
+    // The two outcomes of a check, as predicates for EXPECT_TRUE: a failure is then reported at
+    // the line of the test that asked, together with every field of the check.
+    ::testing::AssertionResult validWithDevKey(const SignatureCheck& c) {
+        if (c.Valid && c.KeyID == devKeyID) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a valid check with key id \"" << devKeyID << "\", got " << describe(c);
+    }
+    // A refused check gives the reason and names no key.
+    static ::testing::AssertionResult refused(const SignatureCheck& c, const std::string& detail) {
+        if (!c.Valid && c.KeyID.empty() && c.Detail == detail) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a refusal with detail \"" << detail << "\", got " << describe(c);
+    }
+    static std::string describe(const SignatureCheck& c) {
+        return std::string(c.Valid ? "valid" : "not valid") + ", key id \"" + c.KeyID + "\", detail \"" + c.Detail +
+               "\"";
+    }
+
+    const std::string devKeyID = KeyID(*decodeBase64(DevKeyPublic()));
     test::TempDir dir;
     std::string manifest = "{\n  \"product\": \"Pelrin OS\",\n  \"version\": \"1.0\"\n}";
     std::string otherKey;
@@ -88,45 +115,37 @@
 };
 
 TEST_F(SignatureTest, ValidSignatureNamesTheKey) {
-    SignatureCheck c = VerifySignature(dir.path(), manifest, devKeys);
-    const std::string id = KeyID(*decodeBase64(DevKeyPublic()));
-    EXPECT_TRUE(c.Valid);
-    EXPECT_EQ(c.KeyID, id);
-    EXPECT_EQ(c.Detail, "ed25519 signature valid\nkey id " + id + "\nmanifest " + std::to_string(manifest.size()) +
-                            " bytes");
+    SignatureCheck c = check(manifest);
+    EXPECT_TRUE(validWithDevKey(c));
+    EXPECT_EQ(c.Detail, "ed25519 signature valid\nkey id " + devKeyID + "\nmanifest " +
+                            std::to_string(manifest.size()) + " bytes");
 }
 
 TEST_F(SignatureTest, SurroundingWhiteSpaceOfTheSignatureFileIsIgnored) {
     const std::string b64 = encodeBase64(devSignature());
     for (const std::string& text : {b64, b64 + "\n", b64 + "\r\n", "  " + b64 + "\n\n", "\t" + b64}) {
         writeSig(text);
-        EXPECT_TRUE(VerifySignature(dir.path(), manifest, devKeys).Valid) << text;
+        EXPECT_TRUE(validWithDevKey(check(manifest))) << text;
     }
 }
 
 TEST_F(SignatureTest, TamperingFailsToMatch) {
     // A trailing space leaves the JSON meaning unchanged, yet the check must fail because the
     // signature covers bytes and not parsed content.
-    std::string changed = manifest + " ";
-    SignatureCheck c = VerifySignature(dir.path(), changed, devKeys);
-    EXPECT_FALSE(c.Valid);
-    EXPECT_EQ(c.Detail, "signature does not match any of 1 trusted key(s)");
-    EXPECT_TRUE(c.KeyID.empty());
+    EXPECT_TRUE(refused(check(manifest + " "), noMatchText(1)));
 
     std::string flipped = manifest;
     // Index 5 is the p of "product"; flipping its lowest bit gives q, so the length stays the
     // same.
     flipped[5] ^= 0x01;
-    EXPECT_FALSE(VerifySignature(dir.path(), flipped, devKeys).Valid);
+    EXPECT_TRUE(refused(check(flipped), noMatchText(1)));
 
     std::string sig = devSignature();
     // The damaged signature still has 64 bytes and encodes cleanly, so it must be reported as a
     // mismatch and not as malformed text.
     sig[10] ^= 0x20;
     writeSig(encodeBase64(sig) + "\n");
-    c = VerifySignature(dir.path(), manifest, devKeys);
-    EXPECT_FALSE(c.Valid);
-    EXPECT_EQ(c.Detail, "signature does not match any of 1 trusted key(s)");
+    EXPECT_TRUE(refused(check(manifest), noMatchText(1)));
 }
 
 TEST_F(SignatureTest, MalformedSignatureTextIsRefused) {
@@ -153,9 +172,7 @@
     };
     for (const auto& [name, text] : cases) {
         writeSig(text);
-        SignatureCheck c = VerifySignature(dir.path(), manifest, devKeys);
-        EXPECT_FALSE(c.Valid) << name;
-        EXPECT_EQ(c.Detail, kNotBase64) << name;
+        EXPECT_TRUE(refused(check(manifest), kNotBase64)) << name;
     }
     // 86 characters carry 516 bits for 512 bits of signature: the last four
     // must be zero, or two texts would give the same signature.
@@ -165,34 +182,31 @@
     // always picks the next letter, such as A to B.
     unusedBits[85] = alphabet[alphabet.find(b64[85]) | 1];
     writeSig(unusedBits);
-    EXPECT_EQ(VerifySignature(dir.path(), manifest, devKeys).Detail, kNotBase64);
+    EXPECT_TRUE(refused(check(manifest), kNotBase64));
 }
 
 TEST_F(SignatureTest, MissingSignatureFileIsReported) {
     ASSERT_EQ(::unlink(base::joinPath(dir.path(), "manifest.json.sig").c_str()), 0);
-    SignatureCheck c = VerifySignature(dir.path(), manifest, devKeys);
+    SignatureCheck c = check(manifest);
     EXPECT_FALSE(c.Valid);
     EXPECT_TRUE(c.Detail.starts_with("manifest.json.sig: ")) << c.Detail;
     EXPECT_NE(c.Detail.find("no such file"), std::string::npos) << c.Detail;
 }
 
 TEST_F(SignatureTest, KeyListRules) {
-    EXPECT_EQ(VerifySignature(dir.path(), manifest, {}).Detail, "no trusted release key compiled into this build");
+    EXPECT_TRUE(refused(VerifySignature(dir.path(), manifest, {}), "no trusted release key compiled into this build"));
 
     // The 64-byte private key is the 32-byte seed followed by the public key, so the second half
     // is what a key list holds.
     const std::string otherPub = encodeBase64(otherKey.substr(32));
     // Unusable keys are skipped, and every entry counts in the failure text.
     const std::vector<std::string> noMatch = {"not base64!", encodeBase64(std::string(31, 'k')), otherPub};
-    EXPECT_EQ(VerifySignature(dir.path(), manifest, noMatch).Detail,
-              "signature does not match any of 3 trusted key(s)");
+    EXPECT_TRUE(refused(VerifySignature(dir.path(), manifest, noMatch), noMatchText(3)));
 
     // The matching key comes last, so the search must go on past an entry that cannot be decoded
     // and one that does not match.
     const std::vector<std::string> laterMatch = {"not base64!", otherPub, DevKeyPublic()};
-    SignatureCheck c = VerifySignature(dir.path(), manifest, laterMatch);
-    EXPECT_TRUE(c.Valid);
-    EXPECT_EQ(c.KeyID, KeyID(*decodeBase64(DevKeyPublic())));
+    EXPECT_TRUE(validWithDevKey(VerifySignature(dir.path(), manifest, laterMatch)));
 }
 
 TEST(Keys, KeyIDIsTheStartOfTheKeyDigest) {
